A dialog item can name a predefined control class by its ordinal or by a string, and the two do not come out alike. Ordinal 0x81 is read as "Edit", but the string "EDIT" is read as "EDIT", so code that compares the class name misses it. The writer likewise spells out "Button" in full where one byte would do.

Predefined control classes named by string, in any mix of ASCII upper and lower case, should be read with the same spelling as their ordinals, and written in the ordinal form. Other class names must keep their exact spelling.

An item record identifies its control class in one of two ways. If the high bit of the first class byte is set, the byte is an ordinal and `predefined_class_name` turns it into one of six names, from "Button" for 0x80 to "Combobox" for 0x85. Otherwise the bytes are a string, and `in.string(item.class_name)` stores that string exactly as the template spells it. Nothing connects the two paths, although the same six controls can be reached through both.

The cause is that the table of names works in one direction. It is a static local inside `predefined_class_name`, so the only question the code can ask is which name belongs to an ordinal. The opposite question, whether a given string names a predefined class, has no answer anywhere on the string path. That is why a string is passed through untouched even when it means the same control as an ordinal.

Take an item whose class field is the bytes 45 44 49 54 00, which is "EDIT". At present the first byte is 0x45, the high bit is clear, and `class_name` becomes "EDIT". If the field is the single byte 0x81, `class_name` becomes "Edit". A comparison with "Edit" accepts the second item and rejects the first. With the new lines both give "Edit", because the string is looked up without regard to case and replaced by the table's spelling.

Case is the difference most likely to occur, because the table's own spelling is not the only natural one. It has "Listbox", "Scrollbar" and "Combobox", while "ListBox", "ScrollBar" and "ComboBox" are equally common ways to write those names. Window class names are matched without regard to case on this platform, so a template that uses any of these spellings is legitimate, and the parser is a sensible place to settle on one.

I could leave the parser alone and expect whoever reads `class_name` to compare without regard to case. That would put the same rule in every place that looks at the field, and one forgotten place would bring the difference back. The parser already promises fixed names for ordinals, so giving the same names for strings extends a rule that exists, and the result structure needs no new field.

For the lookup I move the six names out of the function into a table that both directions share, together with `kFirstClassOrdinal`. `predefined_class_name` keeps its signature and its results: 0x80 to 0x85 give the same six names, and 0x7F or 0x86 still give null. The upper bound now follows from the size of the table, so the names and the accepted range cannot drift apart. The new `predefined_class_ordinal` walks the same table and returns 0 when nothing matches, which is safe because every real ordinal is at least 0x80.

The comparison folds only the letters A to Z. I avoid the C library's case functions because they depend on the locale, and the meaning of a template should not change with it. All six names are plain ASCII, so folding further letters could not produce any additional correct match. Comparing the whole range on both sides also makes the length count, so "EditPlus" and "Edi" do not match "Edit".

On the reading side I put the class field into its own helper, `read_class`, since it now has an extra step after the string has been read. The order of reads does not change: peek at the first byte, skip it if it is an ordinal, otherwise read up to the terminating zero. The canonical spelling is assigned only after `in.string` has succeeded, and it does not touch the reader's position. The text field therefore starts at the same byte as before, and so does the `text_bytes` pointer taken there.

The failure behaviour has to survive the move as well. The caller sets `what` to "item class" before calling the helper, and the helper changes it to "item class ordinal" only for an ordinal outside the table. An item whose class byte is 0x86 still fails under that label, and a string without its terminating zero still fails as "item class". I pass `what` into the helper for this reason, since a plain false would make the two cases indistinguishable.

The writer has the mirror image of the same gap. The overload of `item` that takes a class name always writes the string with `sz(class_name)`, so "Button" costs seven bytes where the ordinal costs one. It can ask the same lookup and hand a predefined name to the overload that takes an ordinal. Delegating before `geometry` is called matters, because `geometry` writes the start of the record, and calling it in both overloads would write that part twice.

As a second example, consider an item written with the class name "ListBox" and the text "a". Today the class field is the seven letters and a zero, eight bytes, and it reads back as "ListBox". With the new lines the class field is the single byte 0x83, followed by the same text and the same zero for the creation data, and it reads back as "Listbox". The record is seven bytes shorter, and both forms are already part of the template layout, so the format does not change.

Names outside the table must not be affected. A registered class such as "MyGrid" finds no match, so the parser leaves the string as it was read and the writer still spells it out with its original capitals. An empty class name matches nothing either, because no entry in the table is empty, so it also stays as it is. The existing callers that pass ordinals, as the message box does with 0x80 for its buttons, use the other overload and get the same bytes as today.

There is one visible consequence to accept knowingly. Code that compares `class_name` with an exact non-table spelling such as "EDIT" would stop matching. I think such code is unlikely, because it would already fail for every item that uses an ordinal. Anything that looks up the window class by this name probably handles the table's spelling already, since that is what ordinals produce, but the lookup in the dialog code is worth checking.

Tests should pin down both directions. For the parser, a hand-built item with "EDIT" should give "Edit", "ComboBox" should give "Combobox", and "EditPlus" and "MyGrid" should come back unchanged, with the text after the class still read correctly. For the writer, an item given "BUTTON" should produce exactly the same bytes as one given 0x80 with the same other arguments, and the item count should rise by one and not two. An unknown ordinal such as 0x86 should still be refused.

@@ -5,24 +5,68 @@
  * produces the same layout: its constructor appends the header with an item count of zero, and
  * each item call raises that count and appends one record. Both sides must change together if the
  * layout does.
+ *
+ * A predefined control class may stand in an item as an ordinal or as a name in any case. Both
+ * sides treat the two alike: the parser gives the spelling that belongs to the ordinal, and the
+ * writer stores the ordinal.
  */
 #include "dlgtemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "template_reader.h"
 
 namespace corvane::user {
 
+namespace {
+
+// The ordinal of the first entry in kPredefinedClasses; the others follow it without a gap.
+constexpr std::uint8_t kFirstClassOrdinal = 0x80;
+
+// Listed in the order of their ordinals, 0x80 to 0x85. These spellings are the ones the parser
+// reports, however a template writes the name.
+constexpr const char* kPredefinedClasses[] = {"Button",  "Edit",      "Static",
+                                              "Listbox", "Scrollbar", "Combobox"};
+
+// Folds A to Z and nothing else, so that the result does not depend on the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both names, so "EditPlus" is not taken for "Edit".
+bool same_class_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return fold_case(l) == fold_case(r); });
+}
+
+// The reverse of predefined_class_name: "LISTBOX" and "ListBox" both give 0x83. A name that is
+// not in the table gives 0, which is no class ordinal.
+std::uint8_t predefined_class_ordinal(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPredefinedClasses); ++i) {
+        if (same_class_name(name, kPredefinedClasses[i])) {
+            return static_cast<std::uint8_t>(kFirstClassOrdinal + i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Maps 0x80 to 0x85 onto the table, so 0x82 gives "Static". Any other value gives null, which
-// read_item reports as an error.
+// read_class reports as an error.
 const char* predefined_class_name(std::uint8_t ordinal) {
-    static const char* const names[] = {"Button",  "Edit",      "Static",
-                                        "Listbox", "Scrollbar", "Combobox"};
-    if (ordinal < 0x80 || ordinal > 0x85) {
+    if (ordinal < kFirstClassOrdinal) {
         return nullptr;
     }
-    return names[ordinal - 0x80];
+    const auto index = static_cast<std::size_t>(ordinal - kFirstClassOrdinal);
+    if (index >= std::size(kPredefinedClasses)) {
+        return nullptr;
+    }
+    return kPredefinedClasses[index];
 }
 
 namespace {
@@ -46,13 +90,10 @@
     return in.string(out.name);
 }
 
-bool read_item(TemplateReader& in, DialogItemTemplate& item, std::string& what) {
-    what = "item geometry";
-    if (!in.i16(item.x) || !in.i16(item.y) || !in.i16(item.cx) || !in.i16(item.cy) ||
-        !in.u16(item.id) || !in.u32(item.style)) {
-        return false;
-    }
-    what = "item class";
+// Reads the class of an item. A predefined class comes out in the table's spelling whether the
+// template holds its ordinal or its name; any other name comes out as it stands. `what` changes
+// only for an ordinal that is not in the table.
+bool read_class(TemplateReader& in, std::string& out, std::string& what) {
     std::uint8_t first = 0;
     if (!in.peek_u8(first)) {
         return false;
@@ -66,8 +107,27 @@
             what = "item class ordinal";
             return false;
         }
-        item.class_name = name;
-    } else if (!in.string(item.class_name)) {
+        out = name;
+        return true;
+    }
+    if (!in.string(out)) {
+        return false;
+    }
+    const std::uint8_t ordinal = predefined_class_ordinal(out);
+    if (ordinal != 0) {
+        out = predefined_class_name(ordinal);
+    }
+    return true;
+}
+
+bool read_item(TemplateReader& in, DialogItemTemplate& item, std::string& what) {
+    what = "item geometry";
+    if (!in.i16(item.x) || !in.i16(item.y) || !in.i16(item.cx) || !in.i16(item.cy) ||
+        !in.u16(item.id) || !in.u32(item.style)) {
+        return false;
+    }
+    what = "item class";
+    if (!read_class(in, item.class_name, what)) {
         return false;
     }
     what = "item text";
@@ -200,6 +260,13 @@
 
 void DialogTemplateWriter::item(int x, int y, int cx, int cy, int id, std::uint32_t style,
                                 const std::string& class_name, const std::string& text) {
+    // A predefined class is stored as its ordinal, which takes one byte and reads back as the same
+    // class. This comes before geometry(), since the other overload writes the whole record.
+    const std::uint8_t ordinal = predefined_class_ordinal(class_name);
+    if (ordinal != 0) {
+        item(x, y, cx, cy, id, style, ordinal, text);
+        return;
+    }
     geometry(x, y, cx, cy, id, style);
     sz(class_name);
     sz(text);
